The tests for the shared offline render steps leave several documented rules open. Frame counts are not tried one tick either side of ten minutes, with a fraction that rounds down, or on an empty or reversed range. No item starts exactly on the range or before tick 0. The file naming check never frees a name, puts a folder in the way or looks at existing contents, and the counters that end a render's log line have no check. Please cover these cases, so that a change to these rules fails here instead of spoiling a bounce or export.

The song bounce and the song export both rest on the steps declared in `OfflineTimelineRender.h`, so a small slip in one of them affects both renders. The tests already try the main rules, but several of their values sit where a wrong rule and the right one give the same answer. The header states each rule precisely enough that I can close these gaps without touching the program.

Rounding is the clearest case. At 8000 Hz and 120 BPM one tick is 41.67 frames and the table expects 42, while at 10 Hz one tick is 0.05 of a frame and the table expects 1. A `rangeFrameCount` that always rounded up would satisfy both rows. Two ticks at 8000 Hz are 83.33 frames, so the documented rounding gives 83 and rounding up gives 84. One extra row separates the two rules.

The ten-minute cap has a similar hole. The present rows use 126720 ticks, which is well past the cap, and 115200 ticks, which is exactly on it, and both expect 4800000. With 115199 ticks the length is 4799958.33 frames, so the expected count is 4799958 and the cap must not apply yet. With 115201 ticks the uncapped length would be 4800041.67 frames, and the count must fall back to 4800000. Together these rows pin the cap to its exact place.

The lower bound is only tried on a range that still has some length. The header promises at least 1 frame, and that promise matters most when the selection is empty or its end lies before its start, because the raw product is then zero or negative. I add 192 to 192 and 384 to 192, both expecting 1. I also add a row at 90 BPM, where a second is 144 ticks, so 144 ticks at 44100 Hz must give 44100 frames. That row shows that a positive tempo other than 120 is really used.

`renderFrameLimit` is checked only at 44100 Hz, where the product with 600 is a whole number, so truncating and rounding agree on 26460000. The header defines the limit as a cast to `int64`, which drops the fraction. A rate of 8000.00125 Hz gives 4800000.75, so the limit is 4800000 under the stated rule and would be 4800001 if someone rounded it. Such a rate is artificial, but it is the simplest way to tell the two apart.

For `timelineItemOverlaps` the table lacks an item that starts exactly at tick 192, the first tick of the range. The stated rule is that the item starts before the range's end and that the range's start lies before the item's end, so a one-tick item at 192 overlaps, and so does an item covering exactly the range. I add both, plus a pair starting at -96: a length of 288 stops at 192 and stays outside, while 289 puts one tick inside. The pair repeats the existing boundary check with a negative start, where careless unsigned arithmetic would show.

The file test asks three times for the same name and checks the permission bits of the first file only. A numbered file could be created with wider permissions and nothing would notice, so I check 0600 on all three, and I check that each is empty as the header says. The size alone would prove little, since a missing file also reports size 0, but `permissionBits` returns -1 for a missing file, so the two checks together are sound.

The naming rule is the first name not taken, not the next number. After three calls those two readings can be told apart by freeing a name in the middle. I delete `timeline-bounce(2).wav` while `timeline-bounce(3).wav` still exists, and the next call must give the number 2 again. Before that I write text into the first file and read it back afterwards, because a later request must not empty an earlier render. I also put a folder at `song-export.wav`, which must push the request to `song-export(2).wav`, while the same base name with `.aiff` is still free. The comment about a missing folder says that it isn't created, yet only the returned file is checked, so I add the check that the folder still does not exist.

`describeRenderCounters` needs a test of its own. A default `EnginePerformanceStats` has every number at 0, so I can compare the complete line, including its leading space and its order. Zeros cannot reveal two swapped counters, so a second record gives five fields distinct values. The header does not say which of the record's block counts feeds `blocks`, so in that second check I stop at the key and leave its value open.

I leave out cases with extreme tick values, because the header does not say what happens when the sums overflow and a test should not settle that quietly. The steps that take an arrangement or a whole project also stay out, since they need much larger fixtures than these small rules do. The comment at the top of the file has to mention the log line as well, because its present list of subjects would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the small rules an offline render rests on: how many frames a tick range takes, which
- * items touch a range, and how its output file is named. The first two are pure arithmetic tried
- * on tables of edge values, while the last works on a real folder.
+ * items touch a range, how its counters read in the log, and how its output file is named. The
+ * first two are pure arithmetic tried on tables of edge values, while the last works on a real
+ * folder.
  */
 #include "runtime/render/OfflineTimelineRender.h"
 #include "tests/support/FileModes.h"
@@ -35,12 +36,21 @@
         {"less than a frame is one frame", 10.0, 120.0, 0, 1, 1},
         {"eleven minutes are cut at ten", 8000.0, 120.0, 0, 126720, 4800000},
         {"exactly ten minutes stay", 8000.0, 120.0, 0, 115200, 4800000},
+        // 4799958.33 and 4800041.67 frames before the cut, then 83.33.
+        {"one tick short of ten minutes is not cut", 8000.0, 120.0, 0, 115199, 4799958},
+        {"one tick over ten minutes is", 8000.0, 120.0, 0, 115201, 4800000},
+        {"less than half a frame is dropped", 8000.0, 120.0, 0, 2, 83},
+        {"one second at 90 BPM", 44100.0, 90.0, 0, 144, 44100},
+        {"an empty range is one frame", 48000.0, 120.0, 192, 192, 1},
+        {"a range ending before its start too", 48000.0, 120.0, 384, 192, 1},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (qo::runtime::rangeFrameCount (c.rate, c.tempo, c.start, c.end), c.frames) << c.what;
 
     EXPECT_EQ (qo::runtime::renderFrameLimit (44100.0), 26460000);
+    // 4800000.75 frames: the limit drops the fraction instead of rounding it.
+    EXPECT_EQ (qo::runtime::renderFrameLimit (8000.00125), 4800000);
 }
 
 TEST (OfflineTimelineRender, AnItemOverlapsARangeOnlyWithSomeOfItsLengthInside)
@@ -56,6 +66,8 @@
     const Case cases[] = {
         {0, 192, false}, {0, 193, true},    {383, 1, true},   {384, 10, false},
         {200, 0, false}, {200, -20, false}, {100, 500, true}, {191, 1, false},
+        // From the range's first tick, and from before tick 0.
+        {192, 1, true},  {192, 192, true},  {-96, 288, false}, {-96, 289, true},
     };
 
     // Both item and range leave out their end. 0 + 192 stops just before the range and 0 + 193
@@ -64,6 +76,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (qo::runtime::timelineItemOverlaps (c.start, c.length, 192, 384), c.overlaps)
             << c.start << " + " << c.length;
+}
+
+TEST (OfflineTimelineRender, TheLogLineGivesEachCounterUnderItsOwnNameInAFixedOrder)
+{
+    // A fresh record has every number at 0, which shows the whole line with its leading space.
+    EXPECT_EQ (qo::runtime::describeRenderCounters (qo::audio::EnginePerformanceStats{}),
+               " callbackMisses=0 voiceExhaustions=0 schedulerOverflows=0 insertLockSkips=0 maxEventsSeen=0 blocks=0");
+
+    // Different values show a counter printed under another one's name.
+    qo::audio::EnginePerformanceStats stats;
+    stats.callbackMisses = 11;
+    stats.voiceExhaustions = 22;
+    stats.schedulerOverflows = 33;
+    stats.insertLockSkips = 44;
+    stats.maxEventsSeen = 55;
+
+    const auto line = qo::runtime::describeRenderCounters (stats);
+    EXPECT_TRUE (line.startsWith (" callbackMisses=11 voiceExhaustions=22 schedulerOverflows=33 "
+                                  "insertLockSkips=44 maxEventsSeen=55 blocks="))
+        << line.toStdString();
 }
 
 TEST (OfflineTimelineRender, RenderFilesTakeTheFirstFreeNameAndAreOnlyTheOwnersToRead)
@@ -83,8 +115,26 @@
     EXPECT_EQ (first.getFileName(), "timeline-bounce.wav");
     EXPECT_EQ (second.getFileName(), "timeline-bounce(2).wav");
     EXPECT_EQ (third.getFileName(), "timeline-bounce(3).wav");
-    EXPECT_EQ (qo::test::permissionBits (first), 0600);
+    for (const auto& file : {first, second, third})
+    {
+        EXPECT_EQ (qo::test::permissionBits (file), 0600) << file.getFileName().toStdString();
+        EXPECT_EQ (file.getSize(), 0) << file.getFileName().toStdString();
+    }
+
+    // A name given back is the first free one again although (3) is still taken, and the earlier
+    // file keeps what was written into it.
+    ASSERT_TRUE (first.appendText ("rendered"));
+    ASSERT_TRUE (second.deleteFile());
+    const auto again = qo::runtime::createFreshRenderFile (folder, "timeline-bounce", ".wav");
+    EXPECT_EQ (again.getFileName(), "timeline-bounce(2).wav");
+    EXPECT_EQ (first.loadFileAsString(), "rendered");
+
+    // A folder takes a name as a file does, but only with that extension.
+    ASSERT_TRUE (folder.getChildFile ("song-export.wav").createDirectory());
+    EXPECT_EQ (qo::runtime::createFreshRenderFile (folder, "song-export", ".wav").getFileName(), "song-export(2).wav");
+    EXPECT_EQ (qo::runtime::createFreshRenderFile (folder, "song-export", ".aiff").getFileName(), "song-export.aiff");
 
     // A missing folder isn't created; the caller gets an empty juce::File and has to check for it.
     EXPECT_EQ (qo::runtime::createFreshRenderFile (folder.getChildFile ("missing"), "x", ".wav"), juce::File());
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
 }
